The card-work stand-in carries out strengthenings and evolutions that the player cannot really afford. An evolution costs 5000 gold even when the player holds less, so the reply reports negative gold. A request that names the same material twice is accepted as if two cards had been handed in. Both should be refused in the way a missing card is refused today, with the bag and the gold left as they were, so that screens and tests see what a real server would answer. Requests that the bag and the gold do cover must work as before.

The stand-in is meant to keep the bag and the gold as the server would, but its two card works check less than that. Both makers compute `known`, which asks that the card and every material are in the bag and that no material is the card itself. Once `known` holds, the gold is reduced unconditionally: by `1000 + 100 * base->second.level` for a strengthening and by 5000 for an evolution. Nothing compares either price with `desk->gold`, so the balance can fall below zero, and `set_playgold` sends that balance to the client.

The second gap is in the loop over `request.bagindex()`. It tests each index on its own and remembers nothing, so an index that appears twice passes twice. In a strengthening, the level then rises by `request.bagindex_size()`, which counts the repeated index as a second card. The later `erase` of an index that is already gone does nothing, so one material buys two levels.

The default fixture shows both cases. The player has 5400 gold, and the card at bag index 1 is at level 5. A strengthening of card 1 with materials 5 and 5 now costs 1500, answers `ret` 0 with level 7 and 3900 gold, and lists material 5 twice. With the new check the same request answers `ret` -1 and 5400 gold, and card 5 stays in the bag.

For the gold, take the same player after one valid strengthening of card 1, which leaves 3900. An evolution of card 1 with material 6 is accepted today and reports -1100 gold. Under the new lines it gets `ret` -1, `cardid` -1 and 3900 gold, and both cards remain. With exactly 5000 gold the evolution still goes through and leaves 0, because `pay` refuses only when the price is greater than the gold.

I put the two questions on `CardDesk`, since it owns the bag and the gold. `covers` takes the card's index and the materials, and it returns true when all of them are in the bag and none is named twice. Its set starts with the card's own index, so the existing rule that a card cannot be its own material follows from the same insertion test. It is a template over the index list, which lets both makers pass `request.bagindex()` without copying it into a vector first.

`pay` checks and subtracts in one step. The alternative is a separate comparison in each maker with the subtraction left where it is, but then the price would stand twice in each maker and the two could drift apart. The prices get names beside the desk, `strengtheningPrice` and `kEvolutionPrice`, with the same values as today. Because `pay` changes the gold, it has to come last in the condition: `||` evaluates it only after `covers` has succeeded, so a refusal for a missing card never costs anything.

That order also matters for `base` in the strengthening. The iterator may be `end()`, and `strengtheningPrice(base->second)` would then be invalid. `covers` returns false when the card is not in the bag, so the price is computed only for a card that was found. The price is also taken before the level rises, as it is now, so it still depends on the level before the strengthening.

I considered skipping repeated materials instead of refusing the request, since a sale could reasonably leave such entries out. For a strengthening or an evolution, though, the client has chosen a definite set of materials, and a repeated index means that its selection is wrong. Quietly correcting the request would hide that mistake from a test. The refusal branches already exist and report the current gold, so I reuse them and the client meets no new kind of reply. An empty material list keeps its present meaning: a strengthening refuses it, while an evolution accepts it when the gold suffices.

The comments need to follow. The opening comment and those above the two makers name only missing cards as a reason for refusal, which would become incomplete. The one include that the change needs is `<set>`. The makers already hold the desk's mutex when they call the new members, so no further locking is necessary.

A test should send a strengthening with a repeated material and then a valid one with that same material, to show that the refusal left both the card and the gold alone. For an evolution it should cover 4999 gold, which is refused, and 5000, which succeeds and leaves 0. It still has to be checked that no existing scenario runs several of these works on the default 5400 gold and relies on the balance going negative; such a scenario would need a richer player.

@@ -2,12 +2,14 @@
 // stand-in keeps the player's bag, gold and SP slots as the server would while the client works on
 // them, starting from the player fixture. Draws add cards under new bag indexes, sales and
 // strengthening take the named cards out, an evolution puts a new index in the old card's place, and
-// the SP slots change as asked. Requests that name cards the bag lacks are refused.
+// the SP slots change as asked. Requests that name cards the bag lacks are refused, and so are a
+// strengthening and an evolution that name a card twice or cost more gold than the player has.
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "support/ReplyTable.h"
@@ -36,12 +38,33 @@
   }
 
   bool has(int bagIndex) const { return bag.count(bagIndex) != 0; }
+  // Whether the bag covers a work on a card: the card and the materials are all in it, and none of
+  // them is named twice (the card is no material of its own).
+  template <typename Indexes>
+  bool covers(int cardIndex, const Indexes& materials) const {
+    if (!has(cardIndex)) return false;
+    std::set<int> named = {cardIndex};
+    for (int material : materials)
+      if (!has(material) || !named.insert(material).second) return false;
+    return true;
+  }
   int add(int templateId) {
     const int index = nextBagIndex++;
     bag[index] = PlayerFixture::Card{templateId, index};
     return index;
   }
+  // Takes the price out of the gold; false, with nothing taken, when the player has less than that.
+  bool pay(int price) {
+    if (price > gold) return false;
+    gold -= price;
+    return true;
+  }
 };
+
+// The gold a work on a card costs: a strengthening by the card's level before it, an evolution the
+// same for every card.
+int strengtheningPrice(const PlayerFixture::Card& card) { return 1000 + 100 * card.level; }
+constexpr int kEvolutionPrice = 5000;
 
 // The cards each draw type gives (templates of the shipped card table).
 std::vector<int> drawnTemplates(int type) {
@@ -108,16 +131,17 @@
 
   // Strengthening a card of the bag with materials of the bag: the materials go, the card gains a
   // level for each of them (the experience of the new level 5), its skill one level, and the gold
-  // pays 1000 and 100 a level; a card or material the bag lacks refuses it.
+  // pays 1000 and 100 a level; a card or material the bag lacks, a material named twice or too
+  // little gold refuses it, and nothing changes.
   table.answer<GH::CardStrength_req>([desk](const GH::CardStrength_req& request) {
     std::lock_guard<std::mutex> lock(desk->mutex);
     GH::CardStrength_res reply;
     reply.set_cardindex(request.cardid());
     auto base = desk->bag.find(request.cardid());
-    bool known = base != desk->bag.end() && request.bagindex_size() > 0;
-    for (int material : request.bagindex())
-      known = known && desk->has(material) && material != request.cardid();
-    if (!known) {
+    const bool covered =
+        request.bagindex_size() > 0 && desk->covers(request.cardid(), request.bagindex());
+    // The price is asked last: only a card that was found has one, and a refusal costs nothing.
+    if (!covered || !desk->pay(strengtheningPrice(base->second))) {
       reply.set_ret(-1);
       reply.set_cardlv(0);
       reply.set_skill_lv(0);
@@ -125,7 +149,6 @@
       reply.set_exp(0);
       return reply;
     }
-    desk->gold -= 1000 + 100 * base->second.level;
     for (int material : request.bagindex()) {
       desk->bag.erase(material);
       reply.add_bagindex(material);
@@ -142,20 +165,17 @@
   });
 
   // An evolution of a card of the bag with materials of the bag (5000 gold): the materials and the old
-  // card go, the evolved card gets a new bag index; a card or material the bag lacks refuses it.
+  // card go, the evolved card gets a new bag index; a card or material the bag lacks, a material
+  // named twice or too little gold refuses it, and nothing changes.
   table.answer<GH::CardEvolve_req>([desk](const GH::CardEvolve_req& request) {
     std::lock_guard<std::mutex> lock(desk->mutex);
     GH::CardEvolve_res reply;
-    bool known = desk->has(request.cardid());
-    for (int material : request.bagindex())
-      known = known && desk->has(material) && material != request.cardid();
-    if (!known) {
+    if (!desk->covers(request.cardid(), request.bagindex()) || !desk->pay(kEvolutionPrice)) {
       reply.set_ret(-1);
       reply.set_playgold(desk->gold);
       reply.set_cardid(-1);
       return reply;
     }
-    desk->gold -= 5000;
     for (int material : request.bagindex()) {
       desk->bag.erase(material);
       reply.add_bagindex(material);
